`imp_ReadModel` promises `hst_Error` when a file is refused, but some failures of the checks before the child process starts break that promise or give a wrong cause. A file that disappears after it was opened, while its size is being taken, surfaces as a bare filesystem exception. An open that fails without an error number is reported as if it had succeeded. A path whose kind the system cannot determine is called "no regular file", although the system gave the real cause. These refusals should be an `hst_Error` with a truthful cause, because callers depend on that type and its one-line message.

Before a child exists, `imp_ReadModel` does two things with the path. It calls `RequireReadableFile`, which throws `hst_Error` for a path that cannot be used, and then it asks `std::filesystem::file_size(path)` for the number from which `readLimits.For` derives the limits. The second call is the weak point. It is the overload without an `error_code`, so any failure there leaves the function as `std::filesystem::filesystem_error`.

That failure is possible even though the checks have just passed. The path is looked up anew for each call, so a temporary export can be deleted or replaced after the open succeeded and before the size is taken. The contract of `imp_ReadModel` says that it throws `hst_Error` when the file is refused. `filesystem_error` and `hst_Error` share only standard base classes, so a caller that catches `hst_Error` misses this case. A caller that catches `std::exception` prints the library's wording instead of the usual "FILE: CAUSE" line.

Two smaller faults sit in the same checks. The open clears `errno`, constructs a temporary `std::ifstream` and appends `std::generic_category().message(errno)` whatever `errno` holds. The C++ standard does not promise that a failed stream open sets `errno`. If it stays 0, the message contains the text for error 0, which is "Success" on Linux with glibc. The value is also read after the temporary stream has been destroyed, so there is needless work between the open and the reading of its result.

The other fault concerns a path that exists but whose attributes cannot be determined. The filesystem library has `file_type::unknown` for this and sets the `error_code` as well. Such a status is neither a directory nor a regular file, so the present code falls through to "is no regular file". That is a guess about the kind of the path, while the actual reason sits unused in `error`. Testing `error` before the type tests is enough. After a successful query `error` is clear, so an ordinary file, a directory or a pipe goes on to the same tests and texts as today.

For the size, I let `RequireReadableFile` return it. The function already owns the path, the `error_code` and the duty to turn failures into `hst_Error`, so taking the size becomes its last check, with the non-throwing overload. I could wrap the call in `imp_ReadModel` in a `try` block and translate the exception there, but that would split the refusals over two functions and catch an exception only to take it apart again. The result of the non-throwing overload must not be used when it fails, because it is then the largest `std::uintmax_t` and would lead to enormous limits. Hence `error` is tested before the value is returned.

I also consider reading the size from the open stream by seeking to its end. That would tie the size to the file that was opened, but the child gets the path and not the stream, so a replaced file would still be possible. It would also bring in stream positions and their own failure values. Asking the filesystem by path stays closer to the present code and gives an `error_code` with a usable message.

The texts need some care. A file that vanishes before its size is taken should read "no such file", the wording already used for a path that is absent from the start. I treat `not_a_directory` the same way, because that is what the system reports when a parent in the path has been replaced by a plain file. Any other failure says that the size cannot be read and adds the system's message. The existing text for a failed open with a real error number stays as it is.

Take `engine.stl`, which opens and is then deleted before its size is taken. Under the present lines the caller gets a `filesystem_error` whose text the library composes. Under the new lines the caller gets `hst_Error` with "engine.stl: no such file". Now take an open that fails and leaves `errno` at 0: today the message on Linux is "engine.stl: cannot be opened: Success", and afterwards it is "engine.stl: cannot be opened". With error number 13 both versions end in "cannot be opened: Permission denied".

Replacing the temporary with a named stream keeps the file open until `RequireReadableFile` returns, so it is still open while the size is taken. That does no harm: the stream is closed before `imp_ChildProcess` is constructed, so the child inherits no extra descriptor. The number in `errno` is copied directly after the construction, before anything else can change it.

I leave a failure to start the child alone. `imp_ChildProcess` throws `std::system_error` for it, and that says something about the machine and not about the model, so presenting it as a refused file would be misleading. A file that disappears after its size is known is the child's concern, and its reader probably reports that through the pipe like any other cause.

The deletion race is hard to force in a test without a hook between the calls. Tests can reliably pin down the neighbouring behaviour: a missing path still gives "no such file", a directory still gives "is a directory", and a sound model still reads with default limits. A file without read permission should still name the permission error, provided that the test does not run as root. The opening comment of the file should also state the wider guarantee, since it describes what the parent checks.

@@ -1,7 +1,9 @@
 /*
  * Checks a model file in this process and then reads it in a child process that has memory and
- * time limits. The parent first checks that the file can be opened, so that common mistakes get a
- * plain message, and derives the limits from the file size. The child reads the scene and sends
+ * time limits. The parent first checks that the file can be opened and takes its size, so that
+ * common mistakes get a plain message, and derives the limits from that size. Whatever fails in
+ * these checks is refused with `hst_Error`, also when the file vanishes between two of them.
+ * The child reads the scene and sends
  * parts, a failure or nothing through a pipe. The parent's `imp_PartReader` turns that stream into
  * parts and passes progress to the caller. When no progress is known, -1 is reported.
  */
@@ -23,9 +25,27 @@
 
 namespace {
 
+/// The cause when the file cannot be opened; `number` is what the open left in `errno`. The
+/// standard library need not set it, and the text for 0 would speak of a success, so 0 adds none.
+std::string OpenCause(int number) {
+    std::string cause = "cannot be opened";
+    if (number != 0) cause += ": " + std::generic_category().message(number);
+    return cause;
+}
+
+/// The cause when the size of a file that could be opened cannot be read.
+std::string SizeCause(const std::error_code& error) {
+    // A file that went away meanwhile gets the same text as one that was never there.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "no such file";
+    }
+    return "its size cannot be read: " + error.message();
+}
+
 // Runs before any child is started, so a missing, unreadable or wrong kind of path is refused with
-// a plain cause.
-void RequireReadableFile(const std::string& path) {
+// a plain cause. Returns the size of the file in bytes. The file may vanish or be replaced between
+// two of the calls below, so each of them can fail, and each failure becomes an `hst_Error`.
+[[nodiscard]] std::uintmax_t RequireReadableFile(const std::string& path) {
     std::error_code error;
     // The overload that takes an `error_code` does not throw. If the status cannot be found, the
     // cause comes from `error`, unless the type says the path is simply not there.
@@ -35,14 +55,21 @@
                                   ? "no such file"
                                   : error.message());
     }
+    // The path is there, but its kind could not be determined. The tests of the type below would
+    // then name a wrong cause.
+    if (error) throw hst_Error(path, error.message());
     if (std::filesystem::is_directory(status)) throw hst_Error(path, "is a directory");
     if (!std::filesystem::is_regular_file(status)) throw hst_Error(path, "is no regular file");
     // Cleared first, so that the message reports what the failed open left in `errno` rather than
-    // an earlier value.
+    // an earlier value, and copied at once, before another call can change it.
     errno = 0;
-    if (!std::ifstream(path, std::ios::binary)) {
-        throw hst_Error(path, "cannot be opened: " + std::generic_category().message(errno));
-    }
+    const std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file) throw hst_Error(path, OpenCause(openError));
+    // On failure the value is no size but the largest number, so `error` is tested first.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) throw hst_Error(path, SizeCause(error));
+    return fileBytes;
 }
 
 /// The whole life of the child: reads the file and sends the parts or the cause of the refusal.
@@ -87,8 +114,8 @@
 
 std::vector<hst_Part> imp_ReadModel(const std::string& path, const imp_ReadLimits& readLimits,
                                     const std::function<void(double)>& onProgress) {
-    RequireReadableFile(path);
-    const imp_Limits limits = readLimits.For(std::filesystem::file_size(path));
+    const std::uintmax_t fileBytes = RequireReadableFile(path);
+    const imp_Limits limits = readLimits.For(fileBytes);
     imp_ChildProcess child(limits, [&](int pipe) { return ReadInChild(path, limits, pipe); });
     // Stays -1 until the child reports progress, so the wait callback can repeat the last known
     // fraction, or "unknown".
